The table checks in the form helper tests repeat a lot of lookup work. They resolve the same row and cell from the table again for nearly each expectation, search through that long path for bookmarks and fields, and convert the same fixed centimetre lengths anew for each grade table layout. The per-box loop over the checkbox preview multiplies this by 32 boxes.

Please make these checks do such lookups and conversions once per row, cell or test, with the existing expectations unchanged. A checkbox data row with too few cells should also fail as an ordinary assertion before its boxes are read.

The cost I want to remove sits in how the tests reach a cell. `CellPar` takes the table, a row number and a cell number, and goes through `rows.at`, `cells.at` and `blocks.at` on each call. `Find` takes the same three arguments and calls `CellPar` itself, so a search for a bookmark or a merge field starts from the table again, even when the expectation just before it read the same paragraph.

The densest place is the loop over the checkbox preview. It visits data rows 1 to 8 and boxes 1 to 4, which makes 32 boxes. For each box it evaluates `t.rows[r].cells[c]` twice, for `COLWIDTH` and `BorderFlags`, and then goes through `CellPar` a third time for the items. That is 96 row lookups and 96 cell lookups for 32 cells. After that it indexes `items[0]` four times to compare the kind, name, source and params.

The grade table layouts have a milder form of the same problem, repeated for each case. Row 0 is reached afresh for the text, the bookmark, the field, both style names, the widths and the heights. Besides that, `wp::CmToTwips` is called inside the loop with 4.5, 3.5, 0.6 and 0.2, although none of these lengths depends on the case.

I should be honest about the size of the gain. Each pass of the layout loop also builds a table through the helper dialog, and that probably costs far more than the lookups. Still, that work is what the test is there to exercise, whereas the repeated lookups prove nothing. So I remove the part that is pure overhead and leave the part that is the subject of the test alone.

The obvious larger saving would be to keep one dialog for several layouts, or to call `BuildTable`, which the grade helper declares as public and which describes the table without inserting it. I decide against both. With a shared dialog, settings of one layout could leak into the next, and with `BuildTable` the checks would no longer look at the table that really arrived in the editor. Either would weaken what the test says in exchange for time.

Instead I change what the two small helpers accept. `CellPar` takes a `wp::Row` and a cell number, and `Find` takes a `wp::Paragraph` and a kind. The caller then holds the row or paragraph as a reference and passes it on. I don't keep the table-based versions beside the new ones, because they would invite the same repeated walk again. Both helpers stand in the test's own source and the calls to them move along, so no other part of the program has to follow.

Caching results inside `CellPar` would be the wrong answer here. The tables lead into a document that is replaced between layouts, and a cache would need to know when that happens. Local references have a plain lifetime: in the layout loop they are declared inside the body, after the table has been fetched, and they go out of scope before the next case begins. Nothing between their declaration and their last use changes the document, because the remaining statements only compare.

In the layout loop I name row 0 `first`, its cell 0 paragraph `subject` and its cell 1 paragraph `grade`. For a layout with a second pair, `right` holds the paragraph of the right subject cell. The four lengths become constants in front of the loop. They still come from `wp::CmToTwips` and not from literal twip numbers, so the expectations stay tied to the same conversion as before.

Take the case `{2, false, 1, 5, 1, 9638, 3}`, the one with a single subject. At present its pass resolves row 0 through `CellPar` eight times: five times for the left pair, and three times for "Chemie ", "A_CH" and "Note_CH@zeugnis". With the new lines the row is resolved once by `t.rows.at(0)`, and `CellPar` runs four times, once for each of cells 0, 1, 3 and 4. The same pass now calls `wp::CmToTwips` four times, since 0.6 is converted twice and the spacer branch is skipped. Afterwards a pass makes no such call, and the whole test makes four. The expected texts and names are identical.

For the checkbox preview the numbers fall from 96 row lookups to 8 and from 96 cell lookups to 32. Each box is bound to `box` and its single object to `item`. The comparisons against 567, 15, "ANKREUZFELD", "X# " and "false" are the same ones, made for the same rows and the same columns.

Holding the row also exposes a weak point in bounds handling. Only row 1 has its cell count asserted before the loop. In the later rows the plain `cells[c]` for the width runs before `CellPar` gets the chance to throw, so a short row would be read past its end. I therefore assert once per row that it has at least five cells. I choose at least five and not exactly five because cells 1 to 4 are all the loop needs, and the present checks already require those to exist. If a row had only three cells, the assertion would fail and leave the step, just as the existing one on `items.size()` does.

The other bounds checks keep their strength. `CellPar` still uses `at` for the cell and the block. The row is now the caller's responsibility, so I fetch it with `at` where no assertion on the row count stands before it. In the layout loop the count is asserted first, so the spacer row can be indexed directly when `c.rows` is above 1. The clipboard check asserts three rows before it reads rows 0 and 2. The comment on `CellPar` has to say this, because it currently promises that a wrong row throws there.

The remaining checks follow the same pattern on a smaller scale. The font and tab test holds the first row and the row without a subject, and it binds the tab stops once before it reads `pos` and `leader`. The settings test holds the title row for "Aussagen" and "ja". Their expected values do not move. What a developer can notice is that a failing expectation prints the new expression, such as `box.attrs`, because the test framework quotes the source text.

No new test is needed for this, since the existing expectations are themselves what must be preserved, and each of them still has a counterpart with the same expected value. The one thing worth pinning down in addition is the row length, and the new assertion does that. I would not assert a duration: the time of a dialog-driven test depends on the machine, and such a limit would fail for reasons that have nothing to do with the tables.

@@ -45,18 +45,20 @@
     return out;
 }
 
-// The paragraph of a cell's first block. The at() calls throw on a wrong row or cell, which ends
-// the test with an error instead of reading past the end.
-const wp::Paragraph& CellPar(const wp::Table& t, int row, int cell)
-{
-    return t.rows.at(row).cells.at(cell).blocks.at(0).par;
-}
-
-// The inline of a kind in a cell's paragraph, or nullptr.
-const wp::Inline* Find(const wp::Table& t, int row, int cell, wp::Inline::Kind kind)
-{
-    // The first match wins; later inlines of the same kind in the cell are not seen.
-    for (const wp::Inline& it : CellPar(t, row, cell).items)
+// The paragraph of a cell's first block. It takes the row and not the table, so that a test looks a
+// row up once and reads all its cells from there. The at() calls throw on a wrong cell, which ends
+// the test with an error instead of reading past the end; the row is the caller's to check, by at()
+// or by an assertion on the number of rows.
+const wp::Paragraph& CellPar(const wp::Row& row, int cell)
+{
+    return row.cells.at(cell).blocks.at(0).par;
+}
+
+// The inline of a kind in a paragraph, or nullptr.
+const wp::Inline* Find(const wp::Paragraph& par, wp::Inline::Kind kind)
+{
+    // The first match wins; later inlines of the same kind in the paragraph are not seen.
+    for (const wp::Inline& it : par.items)
         if (it.kind == kind)
             return &it;
     return nullptr;
@@ -113,6 +115,11 @@
         {1, true, 10, 2, 19, 4535, -1}, // a line ticked before counts only for two pairs
         {2, false, 1, 5, 1, 9638, 3},   // one subject: no spacer row
     };
+    // The lengths that no case changes, converted once for all of them.
+    const int subjectWidth = wp::CmToTwips(4.5);
+    const int gradeWidth = wp::CmToTwips(3.5);
+    const int rowHeight = wp::CmToTwips(0.6);
+    const int spacerHeight = wp::CmToTwips(0.2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pairs << " pairs, line " << c.middleLine << ", " << c.subjects);
         // Empties the editor, as a second table from the case before would break the count below.
@@ -130,44 +137,49 @@
         EXPECT_EQ(t.name, "NTB");
         EXPECT_EQ(Attr(t.attrs, wp::BoxWidth), c.boxWidth);
         ASSERT_EQ(int(t.rows.size()), c.rows);
-        ASSERT_EQ(int(t.rows[0].cells.size()), c.columns);
+        const wp::Row& first = t.rows.at(0);
+        ASSERT_EQ(int(first.cells.size()), c.columns);
         // Row 1: Deutsch with its bookmark and grade field.
-        EXPECT_EQ(wp::InlineText(CellPar(t, 0, 0).items), "Deutsch ");
+        const wp::Paragraph& subject = CellPar(first, 0);
+        const wp::Paragraph& grade = CellPar(first, 1);
+        EXPECT_EQ(wp::InlineText(subject.items), "Deutsch ");
         // The subject code drives both names: "DE" gives the bookmark "A_DE" and the field
         // "Note_DE@zeugnis".
-        const wp::Inline* mark = Find(t, 0, 0, wp::Inline::Bookmark);
+        const wp::Inline* mark = Find(subject, wp::Inline::Bookmark);
         ASSERT_TRUE(mark);
         EXPECT_EQ(mark->name, "A_DE");
         EXPECT_EQ(mark->attr.style, wp::csSuperscript);
-        const wp::Inline* field = Find(t, 0, 1, wp::Inline::MergeField);
+        const wp::Inline* field = Find(grade, wp::Inline::MergeField);
         ASSERT_TRUE(field);
         EXPECT_EQ(field->name, "Note_DE@zeugnis");
-        EXPECT_EQ(CellPar(t, 0, 0).style, "Fächer");
-        EXPECT_EQ(CellPar(t, 0, 1).style, "Noten");
-        EXPECT_EQ(Attr(t.rows[0].cells[0].attrs, wp::COLWIDTH), wp::CmToTwips(4.5));
-        EXPECT_EQ(Attr(t.rows[0].cells[1].attrs, wp::COLWIDTH), wp::CmToTwips(3.5));
+        EXPECT_EQ(subject.style, "Fächer");
+        EXPECT_EQ(grade.style, "Noten");
+        EXPECT_EQ(Attr(first.cells[0].attrs, wp::COLWIDTH), subjectWidth);
+        EXPECT_EQ(Attr(first.cells[1].attrs, wp::COLWIDTH), gradeWidth);
         // Equal minimum and maximum heights fix the row at 0.6 cm; the spacer rows are held at 0.2
         // cm in the same way.
-        EXPECT_EQ(Attr(t.rows[0].attrs, wp::BoxMinHeight), wp::CmToTwips(0.6));
-        EXPECT_EQ(Attr(t.rows[0].attrs, wp::BoxMaxHeight), wp::CmToTwips(0.6));
+        EXPECT_EQ(Attr(first.attrs, wp::BoxMinHeight), rowHeight);
+        EXPECT_EQ(Attr(first.attrs, wp::BoxMaxHeight), rowHeight);
         if (c.rows > 1) {
-            EXPECT_EQ(Attr(t.rows[1].attrs, wp::BoxMaxHeight), wp::CmToTwips(0.2));
-            EXPECT_TRUE(CellPar(t, 1, 0).items.empty());
+            const wp::Row& spacer = t.rows[1];
+            EXPECT_EQ(Attr(spacer.attrs, wp::BoxMaxHeight), spacerHeight);
+            EXPECT_TRUE(CellPar(spacer, 0).items.empty());
         }
         if (c.rightSubjectCell >= 0) {
             // The right pair starts behind the gap, in cell 3, or in cell 4 when the middle line
             // has split the gap; its grade is in the next cell.
             const int r = c.rightSubjectCell;
-            EXPECT_EQ(wp::InlineText(CellPar(t, 0, r).items), "Chemie ");
-            EXPECT_EQ(Find(t, 0, r, wp::Inline::Bookmark)->name, "A_CH");
-            EXPECT_EQ(Find(t, 0, r + 1, wp::Inline::MergeField)->name, "Note_CH@zeugnis");
+            const wp::Paragraph& right = CellPar(first, r);
+            EXPECT_EQ(wp::InlineText(right.items), "Chemie ");
+            EXPECT_EQ(Find(right, wp::Inline::Bookmark)->name, "A_CH");
+            EXPECT_EQ(Find(CellPar(first, r + 1), wp::Inline::MergeField)->name, "Note_CH@zeugnis");
         }
         if (c.columns == 6) {
             // Half of the 1 cm gap is 0.5 cm, 283 twips, so the middle line doesn't change the
             // table's total width.
-            EXPECT_EQ(Attr(t.rows[0].cells[2].attrs, wp::COLWIDTH), 283);
-            EXPECT_EQ(Attr(t.rows[0].cells[3].attrs, wp::COLWIDTH), 283);
-            EXPECT_EQ(Attr(t.rows[0].cells[2].attrs, wp::BorderFlags), 4);
+            EXPECT_EQ(Attr(first.cells[2].attrs, wp::COLWIDTH), 283);
+            EXPECT_EQ(Attr(first.cells[3].attrs, wp::COLWIDTH), 283);
+            EXPECT_EQ(Attr(first.cells[2].attrs, wp::BorderFlags), 4);
         }
     }
 }
@@ -200,18 +212,22 @@
     EXPECT_EQ(faecher->chr.style, wp::csItalic);
     EXPECT_EQ(faecher->chr.size, 900);
     const wp::Table& t = *Tables(editor.Doc()).at(0);
-    EXPECT_EQ(wp::InlineText(CellPar(t, 0, 0).items), "Deutsch\t ");
-    ASSERT_EQ(CellPar(t, 0, 1).tabs.size(), 1u);
+    const wp::Row& first = t.rows.at(0);
+    EXPECT_EQ(wp::InlineText(CellPar(first, 0).items), "Deutsch\t ");
+    const auto& tabs = CellPar(first, 1).tabs;
+    ASSERT_EQ(tabs.size(), 1u);
     // The stop lies at 4.5 cm, the width of the subject column.
-    EXPECT_EQ(CellPar(t, 0, 1).tabs[0].pos, wp::CmToTwips(4.5));
-    EXPECT_EQ(CellPar(t, 0, 1).tabs[0].leader, wp::TabStop::Dots);
+    EXPECT_EQ(tabs[0].pos, wp::CmToTwips(4.5));
+    EXPECT_EQ(tabs[0].leader, wp::TabStop::Dots);
     // Row 2 of the grid has no subject and no code: empty cell, no field.
-    EXPECT_TRUE(CellPar(t, 2, 0).items.empty());
     // Grid row 1 is table row 2, because a spacer row follows each subject row except the last;
     // grid row n is table row 2n.
-    EXPECT_FALSE(Find(t, 2, 1, wp::Inline::MergeField));
+    const wp::Row& cleared = t.rows.at(2);
+    EXPECT_TRUE(CellPar(cleared, 0).items.empty());
+    const wp::Paragraph& clearedGrade = CellPar(cleared, 1);
+    EXPECT_FALSE(Find(clearedGrade, wp::Inline::MergeField));
     // The spaces of the grade cell stay although no field is inserted with them.
-    EXPECT_EQ(wp::InlineText(CellPar(t, 2, 1).items), "  ");
+    EXPECT_EQ(wp::InlineText(clearedGrade.items), "  ");
 }
 
 TEST_F(GradeTableTest, CancelBuildsNothing)
@@ -299,19 +315,25 @@
         EXPECT_EQ(Attr(t.rows[1].attrs, wp::BoxMaxHeight), wp::CmToTwips(0.8));
         // Starts at row 1 and cell 1, because the title row and the column of statements hold no
         // boxes.
-        for (std::size_t r = 1; r < t.rows.size(); ++r)
+        for (std::size_t r = 1; r < t.rows.size(); ++r) {
+            const wp::Row& row = t.rows[r];
+            // One check of the length for each row covers the plain indexing of its boxes.
+            ASSERT_GE(row.cells.size(), 5u);
             for (int c = 1; c <= 4; ++c) {
-                EXPECT_EQ(Attr(t.rows[r].cells[c].attrs, wp::COLWIDTH), 567);
-                EXPECT_EQ(Attr(t.rows[r].cells[c].attrs, wp::BorderFlags), 15);
-                const auto& items = CellPar(t, int(r), c).items;
+                const wp::Cell& box = row.cells[c];
+                EXPECT_EQ(Attr(box.attrs, wp::COLWIDTH), 567);
+                EXPECT_EQ(Attr(box.attrs, wp::BorderFlags), 15);
+                const auto& items = box.blocks.at(0).par.items;
                 ASSERT_EQ(items.size(), 1u);
-                EXPECT_EQ(items[0].kind, wp::Inline::TextObject);
-                EXPECT_EQ(items[0].name, "ANKREUZFELD");
+                const wp::Inline& item = items[0];
+                EXPECT_EQ(item.kind, wp::Inline::TextObject);
+                EXPECT_EQ(item.name, "ANKREUZFELD");
                 // The text before "#" is shown when checked, the text behind it when not, here an
                 // "X" or a space.
-                EXPECT_EQ(items[0].source, "X# ");
-                EXPECT_EQ(items[0].params, "false");
+                EXPECT_EQ(item.source, "X# ");
+                EXPECT_EQ(item.params, "false");
             }
+        }
         // Every insert names the table, with "AKTB_" put in front once.
         for (const QString name : {"Lesen", "AKTB_Lesen", "aktb_Lesen"})
             Insert(a, name);
@@ -361,11 +383,12 @@
         const wp::Table& t = *Tables(a.wptPreview->Doc()).at(0);
         // Two stored data rows and the title row.
         EXPECT_EQ(t.rows.size(), 3u);
-        EXPECT_EQ(wp::InlineText(CellPar(t, 0, 0).items), "Aussagen");
-        EXPECT_EQ(wp::InlineText(CellPar(t, 0, 1).items), "ja");
+        const wp::Row& titles = t.rows.at(0);
+        EXPECT_EQ(wp::InlineText(CellPar(titles, 0).items), "Aussagen");
+        EXPECT_EQ(wp::InlineText(CellPar(titles, 1).items), "ja");
         // The stored symbol 1 must also reach the inserted boxes, whose source changes from "X# "
         // to the name of the square symbol.
-        EXPECT_EQ(CellPar(t, 1, 2).items.at(0).source, "_KVXAKF");
+        EXPECT_EQ(CellPar(t.rows.at(1), 2).items.at(0).source, "_KVXAKF");
     });
 }
 
@@ -397,8 +420,8 @@
         a.pgc->setCurrentIndex(2);
         const wp::Table& t2 = *Tables(a.wptPreview->Doc()).at(0);
         ASSERT_EQ(t2.rows.size(), 3u);
-        EXPECT_EQ(wp::InlineText(CellPar(t2, 0, 0).items), "Aussage");
-        EXPECT_EQ(wp::InlineText(CellPar(t2, 2, 0).items), "schreibt sauber");
+        EXPECT_EQ(wp::InlineText(CellPar(t2.rows[0], 0).items), "Aussage");
+        EXPECT_EQ(wp::InlineText(CellPar(t2.rows[2], 0).items), "schreibt sauber");
     });
 }
 
